A schema text that creates a table with CREATE TABLE IF NOT EXISTS yields a table called "IF" instead of the real one. SchemaTables should give the name that follows that clause, in any letter case, so that such schemas can be used for copying a database.

After finding the keyword, SchemaTables skips the blanks behind it and takes the run of letters, digits and underscores that comes next as the table name. That is right for the plain form, but with the optional clause the first run is the word IF. The program passes this list straight to CopyTables, so one such statement puts a wrong name in the list and leaves the real table out. The engine will probably then refuse a statement on a table called IF.

I want to step over the clause between skipping the blanks and reading the name. The loop already has LUpper, the upper-case text whose positions it uses for ASchema, so matching against LUpper makes the clause case-insensitive, while the name is still cut from ASchema with its own letter case. Adding the clause to the search key would not do: the plain form would need a second search, and a single fixed text would not allow several blanks or a line break between the words.

The clause has to count only when it is complete. A table that is really called IF, as in "CREATE TABLE IF (ID INTEGER)", must still give "IF", so a partial match returns the starting position. Each word must also end where a name would end; otherwise "IF NOT EXISTS_OLD" would be taken as the clause followed by a name. Blanks after a word are optional, because a quoted name may directly follow EXISTS. The comment on quoted names has to mention the clause too, since after it a quoted name now adds nothing, where today it adds "IF".

For "CREATE TABLE IF NOT EXISTS GRCS (" the present lines give "IF" and the new ones give "GRCS"; "create table if not exists FuncCargo (" goes from "if" to "FuncCargo". "CREATE TABLE GRCS (" gives "GRCS" both ways. A test should pin down these three, the table really called IF, a clause split over two lines, and a quoted name after the clause.

@@ -17,6 +17,20 @@
 
 void RequireName(const std::string& AName) {
   if (!SimpleName(AName)) throw EDatabaseError("nome de tabela ou coluna inválido: " + AName);
+}
+
+// The position after an "IF NOT EXISTS" at APos and the blanks behind it. APos itself when the
+// clause is not there in full, so a table that is really called IF keeps its name. AUpper is
+// upper-case text.
+std::size_t SkipIfNotExists(const std::string& AUpper, std::size_t APos) {
+  std::size_t P = APos;
+  for (const std::string LWord : {"IF", "NOT", "EXISTS"}) {
+    if (AUpper.compare(P, LWord.size(), LWord) != 0) return APos;
+    P += LWord.size();
+    if (P < AUpper.size() && (std::isalnum(static_cast<unsigned char>(AUpper[P])) || AUpper[P] == '_')) return APos;
+    while (P < AUpper.size() && std::isspace(static_cast<unsigned char>(AUpper[P]))) ++P;
+  }
+  return P;
 }
 }  // namespace
 
@@ -65,9 +79,11 @@
     if (P > 0 && LUpper[P - 1] != '\n') continue;
     std::size_t I = P + KKey.size();
     while (I < ASchema.size() && std::isspace(static_cast<unsigned char>(ASchema[I]))) ++I;
+    I = SkipIfNotExists(LUpper, I);
     std::size_t F = I;
     while (F < ASchema.size() && (std::isalnum(static_cast<unsigned char>(ASchema[F])) || ASchema[F] == '_')) ++F;
-    // Nothing is added when no plain name follows the keyword, as with a quoted one.
+    // Nothing is added when no plain name follows the keyword, or its IF NOT EXISTS, as with a
+    // quoted one.
     if (F > I) LTables.push_back(ASchema.substr(I, F - I));
   }
   return LTables;
